HTTP/1.1 connections are served without any time limit. `serve_h1` does not take the `ConnectionWatch` that its declaration promises and that the connection code passes, so a silent client can hold its socket for as long as it likes. Make `serve_h1` accept the watch and report what the connection is doing: reading a request head, idle between requests, waiting for request body bytes (also when discarding a leftover upload before closing), or busy. The watch must be able to close the socket. A handler waiting for a body should then see a cut connection, and no further request should be handled.

The definition of `serve_h1` takes a socket, a buffer and a handler, while its declaration has a fourth parameter, `ConnectionWatch& watch`, and the connection code already passes one. The three-parameter function is therefore a different overload, and the declared one has no body here. The signature has to change first, but accepting the parameter and ignoring it would satisfy only the linker. The watch can apply its limits only if this session tells it which phase the connection is in and gives it a way to end the connection.

Today nothing in these lines bounds a wait on the client. The header read, the body read in `read_some` and the read loop in `linger_close` all suspend until bytes arrive or the connection fails. `linger_close` has `k_linger_limit`, but that counts bytes, so a client that sends nothing and never closes does not come any nearer to it.

The watch distinguishes four phases, and they map well onto this loop. `head` and `idle` cover the wait for a request, `body` covers the wait for upload bytes, and `busy` covers handling and answering, which has no time limit. I report these phases instead of adding a timer to each read. Timers here would duplicate what the watch does, and the acceptor, which also reads the phase when descriptors run short, would learn nothing from them.

The boundary between `idle` and `head` needs care. A single header read covers both the silence between requests and the head itself. Suppose a client sends its second request 50 seconds after the first answer and takes 5 seconds over the head. If the whole wait counted as `head`, the default limit of 30 seconds would cut it. Counted separately, 50 seconds is below the idle limit of 75 and 5 seconds is below the head limit of 30, so the request is served.

So, for every request after the first, I read the first bytes separately when the buffer is empty, and enter `head` once they are there. They go into `conn.buffer`, which the header read then uses. `beast::read_size` chooses the room, as Beast probably does for its own reads, so an idle connection should not need a larger buffer than it has now. Waiting for readiness with `async_wait` would also work, but it adds a reactor round trip to requests that a plain read handles directly.

Two cases skip the idle read. On the first pass the watch is already in `head`, counted from its registration, and entering the phase again would restart a clock that is meant to run from accept. If the buffer still holds bytes of a pipelined request, that request has already begun, so the connection goes straight to `head`.

I put this wait at the top of the loop, although the bottom would spare the `first` flag. At the bottom, the previous `Request` and `Response` are still in scope, so an idle connection could hold a response body, perhaps a stream with an open file, for up to 75 seconds. At the top, the previous iteration's locals have been destroyed. I also keep the read inline, because this loop already avoids coroutine calls that would cost a frame on every request.

For the body, the phase has to be `body` only while `read_some` waits on the connection, and it has to return to `busy` however that wait ends, including by an exception. A small scope object does this: it enters `body` before each read, and its destructor enters `busy`. Entering the phase before each read restarts the clock, so an upload that keeps delivering bytes to the handler is not cut for its total duration. Time the handler spends between reads counts as `busy`.

Consider a POST that announces 10 bytes, of which only 4 ever arrive. Under the present code the handler gets the 4 bytes, asks for more, and `read_some` stays suspended while the connection is open. With the phases reported, the wait for the remaining 6 bytes is in `body`. After at most 60 seconds of silence the watch closes the socket, the pending read fails, and the handler receives a `BodyError` of kind `broken`.

The text of that error needs a decision. The closed socket makes the read report a cancelled operation or a bad descriptor, and either would pass through `ec.message()` into the description. The limits say that a handler abandons such an upload as it would for a cut connection, so a stopped connection should give the existing text, "error reading a body from connection". I move the throw into one member that makes this choice, and the failed 100-continue write uses it too. That write then also sets `failed_`, which is right, because the body cannot be read after it.

The stop callback closes the socket and sets a flag, whether or not the stop is gentle, because HTTP/1.1 has no counterpart to GOAWAY. The flag is needed because a read may complete just before the stop, with its coroutine not yet resumed. In that case the header read reports success on a socket that is already closed. Running the handler then could carry out a request whose client can never get an answer, so the loop checks the flag first and leaves.

The error branch after the header read needs the same flag. It lists the errors that mean the client has gone and answers the rest with 400, but a bad descriptor is not in that list, so a stopped connection could cause a pointless write. I move the choice of status into a plain function that returns no status for a stopped connection. The 431 and 400 cases are otherwise unchanged, and the bare answer is sent in the `busy` phase.

The guard returned by `attach` must be destroyed before the connection that the callback refers to, so it is declared after `conn`. In a takeover the socket is moved out while the phase stays `busy`, which carries no time limit. A stop during that time would close only the moved-from socket, which is harmless but does not end the new protocol. `linger_close` uses the same scope object as the body read, so a client that neither sends nor closes is dropped after the body limit.

Tests should pass short limits and check each wait separately: a partial head, silence after an answer, a stalled body and a stalled linger. They should also check that a pause longer than the head limit but shorter than the idle limit keeps the connection, that a slow but steady upload completes, and that a long-running handler is not cut. The response side depends on `TCP_USER_TIMEOUT`, which is probably set where the socket is accepted. That still has to be checked, and I leave it out of this session.

@@ -7,6 +7,7 @@
 #endif
 
 #include "http/connection_takeover.hpp"
+#include "http/connection_watch.hpp"
 #include "http/h1_parser.hpp"
 #include "http/response_sender.hpp"
 #include "http/response_writer.hpp"
@@ -15,6 +16,7 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/read_size.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 
@@ -39,11 +41,46 @@
 // A body up to this size that came whole with its header is taken at once.
 constexpr std::uint64_t k_arrived_limit = 64 * 1024;
 
+// The most that is read at once while waiting for a request to begin.
+constexpr std::size_t k_read_limit = 64 * 1024;
+
 using Parser = H1RequestParser;
-
+using Phase = ConnectionWatch::Phase;
+
+// One connection and the watch over it. The phase entered there says who is waited for: the
+// client (head, idle, body), which has a time limit, or this process (busy), which has none.
 struct Connection {
     tcp::socket socket;
     beast::flat_buffer buffer;
+    ConnectionWatch& watch;
+    bool stopped = false; // the watch has closed the socket
+
+    // Called by the watch, on this connection's thread. HTTP/1.1 has no way to announce an
+    // end, so a gentle stop is a close as well. A pending read or write fails; one that has
+    // just completed does not, which is what |stopped| is looked at for.
+    void stop()
+    {
+        stopped = true;
+        boost::system::error_code ignored;
+        socket.close(ignored);
+    }
+};
+
+// Puts the connection in the body phase while upload bytes are awaited from the client, and
+// back in the busy phase however the wait ends.
+class BodyWait {
+public:
+    explicit BodyWait(ConnectionWatch& watch) : watch_(watch) {}
+    ~BodyWait() { watch_.enter(Phase::busy); }
+    BodyWait(const BodyWait&) = delete;
+    BodyWait& operator=(const BodyWait&) = delete;
+
+    // To be called before each read: the limit counts from the last one that brought bytes,
+    // not from the start of the upload.
+    void restart() { watch_.enter(Phase::body); }
+
+private:
+    ConnectionWatch& watch_;
 };
 
 // Streams the body of the request |parser| is reading, answering "Expect: 100-continue"
@@ -93,19 +130,15 @@
             expects_continue_ = false;
             static constexpr std::string_view k_continue = "HTTP/1.1 100 Continue\r\n\r\n";
             auto [ec, n] = co_await asio::async_write(conn_.socket, asio::buffer(k_continue), k_use);
-            if (ec) throw BodyError(BodyError::Kind::broken, ec.message());
+            if (ec) fail(ec);
         }
         parser_.set_body_destination(buf);
+        BodyWait wait(conn_.watch);
         // A read may end on a chunk header without body bytes: go on until there are some.
         while (parser_.body_bytes_filled() == 0 && !parser_.is_done()) {
+            wait.restart();
             auto [ec, n] = co_await bhttp::async_read_some(conn_.socket, conn_.buffer, parser_, k_use);
-            if (ec == bhttp::error::need_buffer) ec = {};
-            if (ec) {
-                failed_ = true;
-                throw BodyError(BodyError::Kind::broken, ec == bhttp::error::partial_message
-                                                             ? std::string("error reading a body from connection")
-                                                             : ec.message());
-            }
+            if (ec && ec != bhttp::error::need_buffer) fail(ec);
         }
         co_return parser_.body_bytes_filled();
     }
@@ -123,6 +156,16 @@
     bool continue_pending() const { return expects_continue_; }
 
 private:
+    // Gives the body up for good. A connection closed by its watch is to the handler what a
+    // client gone midway is, whatever error the interrupted operation reports.
+    [[noreturn]] void fail(const boost::system::error_code& ec)
+    {
+        failed_ = true;
+        const bool cut = conn_.stopped || ec == bhttp::error::partial_message;
+        throw BodyError(BodyError::Kind::broken,
+                        cut ? std::string("error reading a body from connection") : ec.message());
+    }
+
     Connection& conn_;
     Parser& parser_;
     bool expects_continue_;
@@ -165,34 +208,54 @@
 }
 
 // Half-closes and reads what the client is still sending, so that its unread upload does not
-// make the kernel reset the connection before the client has read the answer.
-asio::awaitable<void> linger_close(tcp::socket& socket)
+// make the kernel reset the connection before the client has read the answer. The body limit
+// applies meanwhile, so a client that neither sends nor closes does not hold the socket.
+asio::awaitable<void> linger_close(Connection& conn)
 {
     constexpr std::uint64_t k_linger_limit = 4 * 1024 * 1024;
     boost::system::error_code ec;
-    socket.shutdown(tcp::socket::shutdown_send, ec);
+    conn.socket.shutdown(tcp::socket::shutdown_send, ec);
     if (ec) co_return;
     std::array<char, 16384> scratch;
+    BodyWait wait(conn.watch);
     for (std::uint64_t total = 0; total < k_linger_limit;) {
-        auto [rec, n] = co_await socket.async_read_some(asio::buffer(scratch), k_use);
+        wait.restart();
+        auto [rec, n] = co_await conn.socket.async_read_some(asio::buffer(scratch), k_use);
         if (rec) break;
         total += n;
     }
 }
 
-asio::awaitable<void> send_bare_error(tcp::socket& socket, unsigned status)
-{
+// The status that refuses a request head whose reading ended with |ec|; nullopt when there is
+// nobody to tell, because the client has left or the watch has closed the connection.
+std::optional<unsigned> refusal_status(const Connection& conn, const boost::system::error_code& ec)
+{
+    if (conn.stopped) return std::nullopt;
+    if (ec == bhttp::error::header_limit) return 431u;
+    if (ec == bhttp::error::end_of_stream || ec == asio::error::eof || ec == asio::error::connection_reset ||
+        ec == bhttp::error::partial_message || ec == asio::error::operation_aborted)
+        return std::nullopt;
+    return 400u;
+}
+
+asio::awaitable<void> send_bare_error(Connection& conn, unsigned status)
+{
+    // The head limit is over: this is an answer like any other.
+    conn.watch.enter(Phase::busy);
     Response r;
     r.status = status;
     std::string head = h1_header_block(r, false);
-    co_await asio::async_write(socket, asio::buffer(head), k_use);
+    co_await asio::async_write(conn.socket, asio::buffer(head), k_use);
 }
 
 } // namespace
 
-asio::awaitable<void> serve_h1(tcp::socket socket, beast::flat_buffer buffer, const Handler& handler)
-{
-    Connection conn{std::move(socket), std::move(buffer)};
+asio::awaitable<void> serve_h1(tcp::socket socket, beast::flat_buffer buffer, const Handler& handler,
+                               ConnectionWatch& watch)
+{
+    Connection conn{std::move(socket), std::move(buffer), watch};
+    // Declared after |conn|, so that the watch lets go of the connection before it is gone.
+    const auto attached = watch.attach([&conn](bool) { conn.stop(); });
     std::optional<tcp::endpoint> peer;
     {
         boost::system::error_code ec;
@@ -202,20 +265,34 @@
     // Kept from request to request, so that their room is allocated once per connection.
     Headers spare_fields;
     std::string head_buffer;
-    for (;;) {
+    for (bool first = true;; first = false) {
+        // The watch starts in the head phase, so the first head is timed from the accept. Later
+        // the connection is idle until the next request begins, and its head is timed from
+        // there; a pipelined request has begun already. The wait stands up here because the
+        // last request and its answer are released by now.
+        if (!first) {
+            if (conn.buffer.size() == 0) {
+                conn.watch.enter(Phase::idle);
+                const std::size_t room = beast::read_size(conn.buffer, k_read_limit);
+                auto [rec, got] = co_await conn.socket.async_read_some(conn.buffer.prepare(room), k_use);
+                if (rec) break;
+                conn.buffer.commit(got);
+            }
+            conn.watch.enter(Phase::head);
+        }
         Parser parser;
         parser.headers = std::move(spare_fields);
         parser.header_limit(k_header_limit);
         parser.body_limit(boost::none);
         auto [ec, n] = co_await bhttp::async_read_header(conn.socket, conn.buffer, parser, k_use);
         if (ec) {
-            if (ec == bhttp::error::header_limit) co_await send_bare_error(conn.socket, 431);
-            else if (ec != bhttp::error::end_of_stream && ec != asio::error::eof &&
-                     ec != asio::error::connection_reset && ec != bhttp::error::partial_message &&
-                     ec != asio::error::operation_aborted)
-                co_await send_bare_error(conn.socket, 400);
+            if (auto status = refusal_status(conn, ec)) co_await send_bare_error(conn, *status);
             break;
         }
+        // The head may have come whole just as the watch closed the socket. Its client can get
+        // no answer any more, so the request must not take effect either.
+        if (conn.stopped) break;
+        conn.watch.enter(Phase::busy);
         Request req = make_request(parser, peer);
         const bool is_head = req.method == "HEAD";
         // An HTTP/1.0 client knows no 1xx answers, so its expectation is ignored.
@@ -235,6 +312,8 @@
             // The new protocol's first bytes follow the handshake answer; a client that sent
             // anything before it, body or frames, is not speaking that protocol.
             if (reader.finished() && conn.buffer.size() == 0) {
+                // The phase stays busy: the time limits are HTTP's and do not apply to the new
+                // protocol, whose socket a stop would no longer reach.
                 co_await res.takeover->run(std::move(conn.socket), req, res);
                 break;
             }
@@ -252,11 +331,12 @@
         spare_fields = std::move(req.headers);
         spare_fields.clear();
         if (!keep_alive) {
-            if (!reader.finished()) co_await linger_close(conn.socket);
+            if (!reader.finished()) co_await linger_close(conn);
             break;
         }
     }
-    // After a takeover the socket is moved out, and these calls fail harmlessly.
+    // After a takeover the socket is moved out, and after a stop it is closed already: these
+    // calls then fail harmlessly.
     boost::system::error_code ignored;
     conn.socket.shutdown(tcp::socket::shutdown_send, ignored);
     conn.socket.close(ignored);
